The Wine image tests say little about .arena. Each program writes only the last byte of the section, so an arena that starts out dirty, or is broken at its start or around the end of the heap, goes unnoticed. The check that one byte past the arena faults runs for a single stage, although the size depends on the flags.

Have every stage's program confirm that .arena is zero at its start, at its end and on both sides of the heap's end, and that those bytes keep what is written. A failure should show in the exit status. Run the overrun check for every stage.

The program that codigo builds touches .arena exactly once: it writes 1 to the byte at 0x402000 + e.arena - 1 and then goes on to the import slots. That proves the section reaches its declared end and is writable there. The program reads nothing back, so it cannot tell whether the memory was zero beforehand or whether the write stuck. The section holds uninitialised data, and generated programs probably rely on finding it zeroed.

The overrun test has a similar gap. It takes etapas()[3], adds one to its arena and expects the low byte of 0xC0000005, which is 5. The size of the arena is a property of each stage's flags, so one entry says nothing about the others. An image that reserved too much for the larger heap would still pass, because CadaEtapaCargaYTerminaConSuEstado only shows that an arena is large enough, never that it is no larger.

I choose four offsets per stage: 0, the last byte of the heap, the first byte after it, and e.arena - 1. The heap boundary matters because the fixed objects beyond it move up when the heap grows, as the program's arena table has it. The heap ends at 0x4000000 from the start of .arena, or at 0x8000000 with uso::arena_128, so sondas derives it from the stage's own flags. I could add a heap field to Etapa instead, but every row would then repeat something its flags already decide. I write the two values as literals, in keeping with the literal RVAs here, so the test does not take its expectation from the layout code it checks.

For an Etapa with arena 0x4005000 and no arena_128, the present code writes only RVA 0x4406FFF. The new program probes 0x402000, 0x4401FFF, 0x4402000 and 0x4406FFF. With arena_128 and an arena of 0x8003000, the present code writes only 0x8404FFF, while the new one probes 0x402000, 0x8401FFF, 0x8402000 and 0x8404FFF. If the byte at 0x402000 started out as 7, the present program would still end with e.estado; the new one ends with 21.

Each probe first requires the byte to be 0 and then writes 1 to it, before moving on to the next probe. That order matters: if two probed addresses led to the same memory, the later zero check would find the earlier 1 and fail. The four offsets are distinct as long as the arena extends at least two bytes past the heap, and every arena is made of whole pages that also hold objects beyond the heap. After the import calls, a second pass requires each byte still to hold 1. The calls receive only zero arguments, so they have no pointer into .arena to write through.

The program has no output to explain itself with, so the exit status has to carry the diagnosis. A byte that is not zero ends the program with kNoCero + i, which gives 21 to 24, and a byte that lost its value ends it with kNoGuardado + i, which gives 31 to 34. A Unix parent sees only the low byte of the code, and these values fit in it unchanged. They also stay clear of 5, the status of the access violation. They must not coincide with any stage's own estado either, which is worth keeping in mind when a stage is added.

In machine code the check is cmp byte [rip+d], imm8 followed by je over an ExitProcess call. The immediate comes after the disp32, so rip needs a resto of 1, just as the existing mov does. I put the failing exit right beside each check instead of jumping to a common one at the end. A rel8 jump reaches at most 127 bytes forward, and the sequence for several slot calls can be longer than that. Jumping over the local exit takes only 11 bytes: five for mov ecx and six for the indirect call. hueco8 and fijar8 of CodigoAMano already handle such a displacement.

The same mov ecx and call to ExitProcess now serve both the failures and the normal end, so terminar holds them once. The int3 after the final call stays where it is. The stack is prepared before the first probe, so a failing probe calls ExitProcess with the same frame as the normal end.

The overrun test can use the same program for every stage. Adding one to e.arena moves only the last probe, because the other three do not depend on the size. For an arena of 0x4005000 that probe lands on 0x4407000, the first byte outside the image. The fault now comes from the cmp, a read, instead of the mov, but it is still an access violation and still gives 5. The message has to include e.nombre, since a bare status would not say which stage failed in a loop.

The cost is one more Wine run for each stage beyond the one the overrun test already covers. The larger arenas should not make those runs much heavier, since the program touches only a few pages of them. I leave the expectations of CadaEtapaCargaYTerminaConSuEstado as they are: the new checks reach it through the status it already compares with e.estado. Import calls still have their results ignored, because this change concerns the arena alone.

@@ -15,6 +15,13 @@
 namespace uso = zovezodid::uso;
 
 constexpr int64_t kExitProcess = 0x4010E0;
+constexpr int64_t kArena = 0x402000;
+
+// Exit statuses of a program that finds probe i of .arena wrong: kNoCero + i
+// when the byte does not start as zero, kNoGuardado + i when it does not keep
+// what was written to it.
+constexpr uint32_t kNoCero = 21;
+constexpr uint32_t kNoGuardado = 31;
 
 struct Etapa {
   const char* nombre;
@@ -23,6 +30,13 @@
   std::vector<int64_t> llamadas;  // slots called with all arguments 0
   uint32_t estado;
 };
+
+// Offsets of the bytes of .arena that the program probes: the first of the
+// section, the last of the heap, the first after it, the last of the section.
+std::vector<int64_t> sondas(const Etapa& e) {
+  const int64_t fin_heap = (e.banderas & uso::arena_128) != 0 ? 0x8000000 : 0x4000000;
+  return {0, fin_heap - 1, fin_heap, e.arena - 1};
+}
 
 constexpr BanderasUso kIpv4 = uso::sockets | uso::connect | uso::bind | uso::listen | uso::accept | uso::send |
                               uso::recv | uso::sendto | uso::recvfrom;
@@ -51,12 +65,33 @@
   };
 }
 
-// Writes the last byte of .arena, calls each slot with zero arguments and
+// ExitProcess(estado).
+void terminar(CodigoAMano& c, uint32_t estado) {
+  c.b({0xB9}).u32(estado);  // mov ecx, estado
+  c.llamar(kExitProcess);
+}
+
+// Ends with ExitProcess(estado) unless the byte of .arena at `desplazamiento`
+// holds `valor`.
+void exigir_byte(CodigoAMano& c, int64_t desplazamiento, uint8_t valor, uint32_t estado) {
+  c.b({0x80, 0x3D}).rip(kArena + desplazamiento, 1).b({valor});  // cmp byte [rip+sonda], valor
+  c.b({0x74});                                                   // je sigue
+  const int64_t sigue = c.hueco8();
+  terminar(c, estado);
+  c.fijar8(sigue, c.posicion());
+}
+
+// Requires each probed byte of .arena to be zero and writes 1 to it, calls
+// each slot with zero arguments, requires the bytes to hold their 1 still and
 // ends with ExitProcess(estado).
 std::string codigo(const Etapa& e) {
   CodigoAMano c;
   c.b({0x48, 0x83, 0xEC, 0x38});                            // sub rsp, 0x38
-  c.b({0xC6, 0x05}).rip(0x402000 + e.arena - 1, 1).b({1});  // mov byte [rip+ultimo], 1
+  const std::vector<int64_t> bytes = sondas(e);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    exigir_byte(c, bytes[i], 0, kNoCero + static_cast<uint32_t>(i));
+    c.b({0xC6, 0x05}).rip(kArena + bytes[i], 1).b({1});  // mov byte [rip+sonda], 1
+  }
   for (int64_t slot : e.llamadas) {
     c.b({0x31, 0xC9, 0x31, 0xD2});                 // xor ecx, ecx; xor edx, edx
     c.b({0x45, 0x31, 0xC0, 0x45, 0x31, 0xC9});     // xor r8d, r8d; xor r9d, r9d
@@ -64,8 +99,9 @@
     c.b({0x48, 0xC7, 0x44, 0x24, 0x28}).u32(0);    // mov qword [rsp+0x28], 0
     c.llamar(slot);
   }
-  c.b({0xB9}).u32(e.estado);  // mov ecx, estado
-  c.llamar(kExitProcess);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    exigir_byte(c, bytes[i], 1, kNoGuardado + static_cast<uint32_t>(i));
+  terminar(c, e.estado);
   c.b({0xCC});  // int3
   return c.bytes();
 }
@@ -82,11 +118,12 @@
 
 // One byte beyond the arena is outside the image: the same program faults.
 TEST(ImagenWine, UnByteMasAllaDeLaArenaFalla) {
-  Etapa e = etapas()[3];
-  e.arena += 1;
-  const wine::ResultadoWine r =
-      wine::ejecutar_imagen_en_wine(zovezodid::imagen_windows_v110(codigo(e), e.banderas));
-  EXPECT_EQ(r.estado, 0xC0000005 & 0xFF) << testing::PrintToString(r);
+  for (Etapa e : etapas()) {
+    e.arena += 1;  // moves the last probe only
+    const wine::ResultadoWine r =
+        wine::ejecutar_imagen_en_wine(zovezodid::imagen_windows_v110(codigo(e), e.banderas));
+    EXPECT_EQ(r.estado, 0xC0000005 & 0xFF) << e.nombre << "\n" << testing::PrintToString(r);
+  }
 }
 
 }  // namespace
